The tools menu tests can pass on a menu that nothing in the test closed. If the code that runs inside the open menu leaves it up, the helper's timeout closes it ten seconds later and the helper still reports success, although its comment promises a failure. Such a menu should be reported as a failure, without the long wait. The helper's answers for a closed menu, a menu left open and one that never opened should be pinned. The tests that click a menu item should also check whether the click itself closed the menu.

WithMenuOpen exists because the button runs its menu in a loop of its own, so press() does not return until the menu is gone. A watcher timer calls inMenu once the menu is up, and a guard timer closes the menu after 10000 ms so that a test cannot hang. The comment above the helper says that the result is false when the menu never came up or stayed open. The first half of that holds, but the second does not.

The cause is the order of events. When inMenu returns without closing the menu, seen is already true and the loop keeps running. The guard then fires and closes the menu, press() returns, and the function evaluates seen && !tools->isVisible(). By then the menu is hidden because the guard hid it, so the visibility check can no longer tell who closed it. The one case the check is meant to catch is the case the guard erases.

Take an inMenu with an empty body. Under the present lines seen is true and isVisible() is false after the guard fires, so the helper returns true, about ten seconds late. Under the new lines leftOpen becomes true as soon as inMenu returns, the helper closes the menu itself, and the result is false straight away. For an inMenu that ends with tools->close(), leftOpen is false and the result is true both before and after. For a press that opens nothing, seen stays false and the result is false both before and after.

I look at the menu directly after inMenu() because that is the only moment when the question has a clear answer. Hiding a menu through close() takes effect at once, so a callback that kept its side of the agreement leaves isVisible() false there. The alternative is a flag set in the guard's handler. It would correct the answer too, but each mistake would still cost the full ten seconds, and the answer would depend on a timeout rather than on what the callback did.

The guard still has a job. The watcher only acts when the menu is the active popup, so a menu that is visible without being the active popup would never reach inMenu, and press() would wait indefinitely. In that case the guard closes it and seen is false, so the result is already right. I keep the timer and its length, and make its comment say which menu it is there for.

The same blind spot appears in the tests that click an item. In the row test, the callback clicks the item for visiting the site and then calls c.tools->close() unconditionally, with a comment saying that a greyed item leaves the menu open. Nothing checks that statement, and the unconditional close hides the answer. Recording isVisible() between the click and the close turns the comment into a check: with no current row the menu should still be up, and with b.com current it should be gone. The expected value is therefore simply !rowItemsEnabled. This is ordinary QMenu behaviour, since a disabled action is not triggered and a triggered one hides its menu.

The comparison test has a further problem. Its QVERIFY on c.changes->isEnabled() sits inside the callback, and a failing QVERIFY returns from the function it stands in, which here is the lambda. The close below it is then skipped, the menu stays up until the guard fires, and the outer QVERIFY receives true. The failure is still recorded, but the test body carries on and looks for a window that was never opened. I store the enabled state and the visibility in locals and check both after the helper returns, so a failure ends the test itself. The callback then closes the menu on every path.

In both tests the close() at the end of the callback has to stay. The greyed case needs it, because the menu is properly still open there and the helper would otherwise report a failure. In the other cases it does nothing, since closing a hidden menu is harmless. That keeps the callback's duty the same everywhere: whatever it did, the menu is closed when it returns.

The helper's own contract deserves a test, because the other menu tests here rely on it and a wrong true is silent. Three data rows cover it: opened and closed, opened and left open, and never opened. I use the real tools button and menu rather than a bare QMenu, so the rows go through the same nested loop as the other tests. Each row also checks how often the callback ran, that the menu ends up hidden, and that no URL was opened. The second row is the one that the present helper gets wrong.

I do not assert an elapsed time in that test. A time limit would probably be fragile on a loaded machine, and the returned value already separates the two behaviours. Nothing outside the tests is affected: the helper is a private static function of the test class with an unchanged signature, and the product code is only used through the controls that these tests already touch.

@@ -46,26 +46,31 @@
 
     // Runs `press`, which opens the "工具" menu and waits in it until it closes; `inMenu`
     // runs once the menu is up and must close it. False when the menu never came up or
-    // stayed open.
+    // `inMenu` left it open; it is closed here then.
     static bool WithMenuOpen(QMenu* tools, const std::function<void()>& press, const std::function<void()>& inMenu)
     {
         bool seen = false;
+        bool leftOpen = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, tools, [&] {
             if (seen || QApplication::activePopupWidget() != tools || !tools->isVisible())
                 return;
             seen = true;
             inMenu();
+            // Asked now: once the guard has closed the menu, nobody can tell who did.
+            leftOpen = tools->isVisible();
+            if (leftOpen)
+                tools->close();
         });
         watcher.start(10);
-        // Never hangs: with no menu, nothing waits.
+        // Never hangs: with no menu, nothing waits; one the watcher never sees is closed.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, tools, [tools] { tools->close(); });
         guard.start(10000);
         // The button runs its menu in a loop of its own: this returns once it closed.
         press();
-        return seen && !tools->isVisible();
+        return seen && !leftOpen && !tools->isVisible();
     }
 
     static QStringList EnabledItems(const QMenu* tools)
@@ -101,6 +106,41 @@
         SetUrlOpenerForTesting({});
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    }
+
+    // What WithMenuOpen answers, which the menu tests below rest on: a menu it had to
+    // close itself is a failure, as is one that never came up.
+    void menuLeftOpenIsAFailure_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("opened and closed") << true << true << true;
+        QTest::newRow("opened and left open") << true << false << false;
+        QTest::newRow("never opened") << false << true << false;
+    }
+
+    void menuLeftOpenIsAFailure()
+    {
+        QFETCH(bool, opens);
+        QFETCH(bool, closes);
+        QFETCH(bool, succeeds);
+        const auto window = Open({QStringLiteral("a.com|k")});
+        const MainWindowControls& c = window->Controls();
+        const auto press = [&] {
+            if (opens)
+                QTest::mouseClick(c.toolsButton, Qt::LeftButton);
+        };
+        int calls = 0;
+        const bool result = WithMenuOpen(c.tools, press, [&] {
+            ++calls;
+            if (closes)
+                c.tools->close();
+        });
+        QCOMPARE(result, succeeds);
+        QCOMPARE(calls, opens ? 1 : 0);
+        QVERIFY(!c.tools->isVisible());
+        QCOMPARE(opened_, QStringList());
     }
 
     // The button takes free space: it overlaps no other control of the window, and
@@ -216,14 +256,17 @@
             QCOMPARE(window->Store().CurrentRow(), -1);
         }
         QStringList enabled;
+        bool openAfterClick = false;
         QVERIFY(WithMenuOpen(
             c.tools, [&] { QTest::mouseClick(c.toolsButton, Qt::LeftButton); },
             [&] {
                 enabled = EnabledItems(c.tools);
                 QTest::mouseClick(c.tools, Qt::LeftButton, {}, c.tools->actionGeometry(c.visitSite).center());
-                // A greyed item leaves the menu open.
+                // A greyed item leaves the menu open; one that acts closes it.
+                openAfterClick = c.tools->isVisible();
                 c.tools->close();
             }));
+        QCOMPARE(openAfterClick, !rowItemsEnabled);
         for (const QString& item :
              {QStringLiteral("访问该网站"), QStringLiteral("seo详细"), QStringLiteral("历史记录")})
             QCOMPARE(enabled.contains(item), rowItemsEnabled);
@@ -241,13 +284,19 @@
         const QList<QAction*> items = c.tools->actions();
         QCOMPARE(items.indexOf(c.changes), items.indexOf(c.history) + 1);
         QCOMPARE(c.changes->text(), QStringLiteral("变化"));
+        // Checked after the menu closed: a QVERIFY in the menu would leave it open.
+        bool enabled = false;
+        bool openAfterClick = true;
         QVERIFY(WithMenuOpen(
             c.tools, [&] { QTest::mouseClick(c.toolsButton, Qt::LeftButton); },
             [&] {
-                QVERIFY(c.changes->isEnabled());
+                enabled = c.changes->isEnabled();
                 QTest::mouseClick(c.tools, Qt::LeftButton, {}, c.tools->actionGeometry(c.changes).center());
+                openAfterClick = c.tools->isVisible();
                 c.tools->close();
             }));
+        QVERIFY(enabled);
+        QVERIFY(!openAfterClick);
         auto* changes = window->findChild<ChangesWindow*>();
         QVERIFY(changes);
         QSignalSpy shown(changes, &ChangesWindow::ComparisonDisplayed);
